Converting the numeric values of options does more work per word than it needs to. An integer word passes several tests for each digit, and a valid floating-point word is read from start to end three times before its value is known. An option can take all the words left on the command line, so this cost grows with the length of the list that the user passes. Valid integer and floating-point words should convert with clearly less work. The accepted words, the resulting values and the texts of the usage errors must stay exactly as they are.

The part of option parsing whose cost grows with the input is the conversion of value words. An option registered with a count of 0 takes every remaining word, so a long list of numbers means one conversion per word. The conversion of a valid word is therefore the path I want to make cheap. Words that fail end the run with a usage error, so their speed does not matter, but their classification does.

In the integer scan, each digit passes five tests at present: the loop condition against the terminator, the comparison with '0', the comparison with '9', the check of tooLarge, and the comparison of magnitude with kCap. The last two exist only to keep the 64-bit product from overflowing on very long words. An ordinary word such as "128" can never come near that limit, yet it pays for the protection on every digit.

The floating-point side has a different kind of waste. A valid word is read by strlen to find its end, then by a loop that checks every character against the permitted set, and then by from_chars. The middle pass mostly repeats what from_chars decides anyway, because the code already compares r.ptr with last and refuses a word that was not consumed completely.

For integers I can subtract '0' in unsigned arithmetic, so that one comparison with 9 covers three cases. A character below '0' wraps to a large value, a character above '9' gives more than 9, and the terminator wraps as well. The loop then has a single exit test per character. After the loop, one look at *p tells the end of the word from a foreign character.

That leaves the overflow protection, which can move behind the loop. Unsigned multiplication wraps by definition, so a very long word does no harm while it is being summed, provided that the wrapped sum is never trusted. Counting the significant digits settles this. Ten digits give at most 9999999999, which fits easily into 64 bits, and the smallest number with eleven digits, 10000000000, is already above the cap of 8589934592. With more than ten significant digits the word is out of range whatever the sum says, and with ten or fewer the sum is exact and can be compared with kCap once.

Leading zeros need care here. Today "00000000000042" gives 42, because the running magnitude stays at 0 until the 4 arrives. If I counted all digits, that word would have fourteen of them and would wrongly be out of range. So the zeros are skipped first, and the count starts at the first character behind them. For the word "0" nothing is left after the skip, the sum is 0 and the result is kNumberOk, as it is now.

Take "4294967295" as an example. Under the present lines its ten digits pass fifty tests, plus the loop condition that finds the terminator, and the magnitude is 4294967295. Under the new lines each of the ten digits passes one comparison with 9, a further comparison stops at the terminator, and the checks of *p, the digit count and the cap run once each. The magnitude is the same.

The order of the two failures has to stay as well. The present loop goes on after the cap is passed, so that "99999999999x" is malformed and not out of range. The new loop also runs to the first character that is not a digit, and I test *p before I look at the digit count or the cap. That word therefore still ends at the 'x' as malformed, while "99999999999" without the 'x' has eleven significant digits and is out of range.

For floating-point words I considered folding the strlen call into the character loop, which would save one pass. Dropping the character loop for valid words seems better, because strlen is usually very fast and the loop is the slower of the two. What the loop really adds is the refusal of "inf" and "nan", which from_chars would read. Both forms show themselves in the first character behind the sign, so it is enough to require a digit or a point there. The same test covers the empty word and a lone sign, which makes the comparison of first with last unnecessary.

Hex words need no test of their own. For "0x10" the general format reads the 0 and stops at the 'x', so r.ptr differs from last and the existing comparison returns kNumberMalformed. The word "+-5" keeps its plus, as it does today, and the new test on the leading character refuses it because it sees the '+'. The comment above the plus handling says that from_chars does the refusing, so that comment has to be corrected too.

There is one case where the character loop does decide the result. For "1e999x" the loop finds the 'x' and returns kNumberMalformed, whereas from_chars alone would report result_out_of_range for the "1e999" in front of it. A simple check of r.ptr before the range error would fix this word but change another one. Today "1e999.5" consists of permitted characters only and is reported as out of range, and such a check would turn it into a malformed number. So I keep the full character check and run it only when from_chars reports a range error. Both words then get the answer they get now, and a word that converts, such as "1.5", is read by strlen and from_chars alone.

The three numeric convert methods each compare the result with kNumberMalformed and then with kNumberOutOfRange, even when the word was fine. They also carry the same two message texts three times. I want a single test against kNumberOk there, with the choice of the text moved into a shared function that does not return. This is a small gain per word, but it keeps the formatted error calls out of the path for valid words. The texts, the word and the displayName() in them remain the same.

I leave alone two other ideas. Passing the whole range of words to one conversion call would remove the call per word, but it would probably need a new virtual method in the class declaration, which is a bigger change than the problem deserves. Reading integers with from_chars would also work, but a leading '+' and the distinction between malformed and out-of-range words would still need code around it, so little would be won over a loop with one test per digit.

Tests should pin down results, since nothing else is meant to be noticeable. For integers I would cover "0", a value with many leading zeros, 4294967295, the first value above it, a word of thirty digits, and that long word with a trailing letter. For floating-point values the useful words are "+1.5", "+-5", "inf", "-nan", "0x10", "1.5.2", "1e999", "1e999x" and "1e999.5". The refused words should be checked for the exact usage error text, because the two kinds of failure differ only there.

@@ -65,20 +65,27 @@
   // Catches the empty word and a lone sign, which the digit loop would otherwise accept as 0.
   if (*p == '\0') return kNumberMalformed;
   // The cap, 8589934592, lies above every magnitude the callers accept, so passing it already
-  // means out of range. Adding digits stops there, which keeps the 64-bit product from overflowing
-  // however long the word is.
+  // means out of range. It has ten digits, so a number with more of them is above it as well.
   constexpr uint64_t kCap = uint64_t{1} << 33;
-  bool tooLarge = false;
-  for (; *p != '\0'; ++p) {
-    // The scan goes on after the cap is passed, so "99999999999x" is malformed and not out of
-    // range.
-    if (*p < '0' || *p > '9') return kNumberMalformed;
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-      if (magnitude > kCap) tooLarge = true;
-    }
-  }
-  return tooLarge ? kNumberOutOfRange : kNumberOk;
+  constexpr int kCapDigits = 10;
+  // Leading zeros add nothing to the value and must not count as digits below.
+  while (*p == '0') ++p;
+  const char* const significant = p;
+  uint64_t sum = 0;
+  for (;; ++p) {
+    // Unsigned, so everything but a digit, the terminator included, comes out above 9 and one
+    // test per character is enough.
+    const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - uint32_t{'0'};
+    if (digit > 9) break;
+    // May wrap for a very long word; the digit count below refuses that word before the sum is
+    // used.
+    sum = sum * 10 + digit;
+  }
+  // Tested before the range, so "99999999999x" is malformed and not out of range.
+  if (*p != '\0') return kNumberMalformed;
+  if (p - significant > kCapDigits || sum > kCap) return kNumberOutOfRange;
+  magnitude = sum;
+  return kNumberOk;
 }
 
 // 0 to 2^32 - 1, or a negative value down to -2^31 as its two's-complement
@@ -119,29 +126,46 @@
 // A whole word in the "C" form of a decimal floating-point number, finite.
 NumberParse parseDoubleWord(const char* word, double& value) {
   value = 0.0;
-  // A single leading plus is skipped below, as in "+1.5". For "+-5" it is kept, so that from_chars
-  // refuses the word; without the plus it would read -5.
+  // A single leading plus is skipped below, as in "+1.5". For "+-5" it is kept, so that the test of
+  // the leading character refuses the word; without the plus it would read -5.
   const char* first = word;
   const char* last = word + std::strlen(word);
   // from_chars takes a leading '-' but not a '+'.
   if (*first == '+' && first[1] != '-' && first[1] != '+') ++first;
-  if (first == last) return kNumberMalformed;
-  // Only digits, a point, signs and exponents: no "inf", "nan" or hex forms.
-  for (const char* p = first; p != last; ++p) {
-    const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return kNumberMalformed;
-    }
-  }
+  // A digit or a point has to follow the sign. This refuses the empty word, a lone sign and the
+  // "inf" and "nan" forms, which from_chars would read. Hex forms need no test: from_chars stops
+  // at the 'x' and leaves the rest over.
+  const char* const lead = *first == '-' ? first + 1 : first;
+  if (!((*lead >= '0' && *lead <= '9') || *lead == '.')) return kNumberMalformed;
   double v = 0.0;
   const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return kNumberOutOfRange;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Only here can a foreign character behind the number go unnoticed: "1e999x" is malformed and
+    // not out of range. Words that convert are spared this second look.
+    for (const char* p = first; p != last; ++p) {
+      const char c = *p;
+      if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+        return kNumberMalformed;
+      }
+    }
+    return kNumberOutOfRange;
+  }
   // from_chars stops at the first character that does not fit, so r.ptr has to be compared with
   // the end: "1.5.2" yields 1.5 with ".2" left over and is malformed.
   if (r.ec != std::errc() || r.ptr != last) return kNumberMalformed;
   if (!std::isfinite(v)) return kNumberOutOfRange;
   value = v;
   return kNumberOk;
+}
+
+// Reports a word that did not convert. The convert methods share it, so that a good word costs them
+// a single test and the message calls stay out of their way.
+[[noreturn]] void rejectNumber(const HVCmdLine& owner, NumberParse result, const char* word,
+                               const char* optionName) {
+  if (result == kNumberOutOfRange) {
+    owner.usageError("number '%s' out of range for option -%s", word, optionName);
+  }
+  owner.usageError("invalid number '%s' for option -%s", word, optionName);
 }
 
 // The message layout of both error kinds, on standard error.
@@ -255,10 +279,7 @@
 uint32_t OptionUintArray::convert(const char* word) const {
   uint32_t v = 0;
   const NumberParse r = parseUint32Word(word, v);
-  if (r == kNumberMalformed) owner_->usageError("invalid number '%s' for option -%s", word, displayName());
-  if (r == kNumberOutOfRange) {
-    owner_->usageError("number '%s' out of range for option -%s", word, displayName());
-  }
+  if (r != kNumberOk) rejectNumber(*owner_, r, word, displayName());
   return v;
 }
 
@@ -269,10 +290,7 @@
 int32_t OptionSintArray::convert(const char* word) const {
   int32_t v = 0;
   const NumberParse r = parseInt32Word(word, v);
-  if (r == kNumberMalformed) owner_->usageError("invalid number '%s' for option -%s", word, displayName());
-  if (r == kNumberOutOfRange) {
-    owner_->usageError("number '%s' out of range for option -%s", word, displayName());
-  }
+  if (r != kNumberOk) rejectNumber(*owner_, r, word, displayName());
   return v;
 }
 
@@ -283,10 +301,7 @@
 double OptionFloatArray::convert(const char* word) const {
   double v = 0.0;
   const NumberParse r = parseDoubleWord(word, v);
-  if (r == kNumberMalformed) owner_->usageError("invalid number '%s' for option -%s", word, displayName());
-  if (r == kNumberOutOfRange) {
-    owner_->usageError("number '%s' out of range for option -%s", word, displayName());
-  }
+  if (r != kNumberOk) rejectNumber(*owner_, r, word, displayName());
   return v;
 }
 
